The layout check test that works on a broken copy of the shipped layouts duplicates the whole UIStudio folder on every run, picture contents included. It then deletes one of those pictures and one layout, and overwrites another layout. None of this copying helps the test, and its cost grows with the artwork. Setting up the broken copy should not duplicate the contents of PNG pictures or of files the test is about to drop or replace. The three breakages must still be reported exactly as now, and the shipped resources must stay untouched.

The expensive step in ShippedLayoutsPassAndABrokenCopyIsNamed is its setup. It calls fs::copy on the shipped UIStudio directory with fs::copy_options::recursive, so every byte under that directory is read and written into a temporary directory. The pictures are probably most of those bytes, because the layouts themselves are small JSON documents. The test only needs a resource root that looks like the shipped one except for three deliberate faults, and it never changes the contents of a picture.

Some of the copied files are also wasted outright. The test copies teach.json and image/dialog_light.png and then removes both. It copies reviveDialog.json, reads it back from the copy, and writes a changed version to the same path. Leaving these three files out from the start gives the same final tree with less work.

For the remaining pictures I want symbolic links, since a link costs a directory entry whatever the size of its target. The standard library does not offer this directly for a tree: fs::copy reports an error when create_symlinks is given and the source is a directory. Hard links do work recursively, but they fail when the temporary directory and the checkout are on different file systems, which is a common arrangement. So I walk the tree with fs::recursive_directory_iterator in a small helper, mirrorLayouts, and decide file by file. The iterator yields a directory before its contents, so each subdirectory exists before anything is placed in it.

Linking everything would be simpler still, but it is dangerous here. TempDir::write opens its path with a std::ofstream, which follows a symbolic link and truncates the target. If reviveDialog.json were a link, the renamed widget would end up in the shipped layout. Therefore only files with the extension .png become links, and any other file is a real copy. Removing a link is harmless by comparison, because fs::remove deletes the link itself, and fs::remove_all in the TempDir destructor does not follow links either.

A link with a relative target is resolved from the directory that holds the link, not from the working directory of the process. ZOMBIE_SOURCE_DIR is probably absolute, but the helper should not depend on that, so it passes the source through fs::absolute before walking it. The relative name of each entry comes from lexically_relative against that same root, and generic_string gives it '/' separators, so it can be compared with names such as image/dialog_light.png.

Take a picture of 300000 bytes that the test does not touch. Under the present lines those 300000 bytes are read and written again for the copy. Under the new lines the copy holds a link with the same name, and none of the picture's contents are read or written during setup. For image/dialog_light.png, the present lines write the full copy and then delete it, whereas the new lines never create it. Either way the path is absent when runContentCheck starts, so the expected picture file is missing line still follows.

For reviveDialog.json, the present lines read the copy through a stream in its own block, so that the file is closed before it is rewritten. When the text comes straight from the shipped file, the source and the destination are different paths and that reason disappears, together with the comment that states it. zge::FileUtils::readPath already reads a whole file from any path, so I use it. If the file cannot be read, the value falls back to an empty std::string, and the existing ASSERT_NE on the position of dialog_label02 fails just as it does today with an empty stream. The replacement of 16 characters and the write into the copy stay as they are.

Leaving files out by name brings a small risk: a misspelled name would silently leave the file in place. The helper therefore returns how many files it left out, and the test expects 3. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the line at the end of the test that restores the resource root.

The link-or-copy rule deserves its own case, since a later simplification could break it without any of the report expectations noticing. The case builds a small source tree in a temporary directory with a.json, gone.json and image/a.png. After mirroring it with gone.json left out, the result should be 1, gone.json should be absent, and the picture should be a link that still reads as "picture". Writing "changed" to the mirrored a.json must leave the source file reading "layout". The source picture must also still exist after the mirrored directory has been destroyed.

What runContentCheck has to find does not change. The existence test for pictures in FileUtils probably follows links as ordinary file calls do, and reading a picture through its link gives the shipped contents. The status of 1 and the three expected report lines keep their present texts. The first half of the test, which checks the shipped resources in place, copies nothing and needs no change.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rebuilds the tree `from` under `to` without copying picture contents: a .png becomes a symbolic
+// link to the original. Every other file is a real copy, because writing through a link would
+// change the original. The files named in `leftOut` (relative to `from`) are not created; the
+// return value tells how many of them were met.
+size_t mirrorLayouts(const fs::path& from, const fs::path& to, const std::set<std::string>& leftOut)
+{
+    // A relative link target would be looked up from the directory of the link.
+    const fs::path root = fs::absolute(from);
+    size_t skipped = 0;
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path name = entry.path().lexically_relative(root);
+        if (leftOut.count(name.generic_string()) != 0)
+            ++skipped;
+        else if (entry.is_directory())
+            fs::create_directory(to / name);
+        else if (name.extension() == ".png")
+            fs::create_symlink(entry.path(), to / name);
+        else
+            fs::copy_file(entry.path(), to / name);
+    }
+    return skipped;
+}
+
+} // namespace
 
 // Findings come back with the missing actions first and the widgets after them, each group in the
 // order the LayoutUse lists it. Here dialog_appear and button_yes match and add nothing, which
@@ -41,6 +70,25 @@
     EXPECT_EQ(findings[2].what, "widget is missing");
 }
 
+TEST(LayoutCheck, MirrorLinksPicturesAndKeepsTheSourceUntouched)
+{
+    testsupport::TempDir from("layout_mirror_from");
+    from.write("a.json", "layout");
+    from.write("gone.json", "layout");
+    from.write("image/a.png", "picture");
+    {
+        testsupport::TempDir to("layout_mirror_to");
+        EXPECT_EQ(mirrorLayouts(from.path(), to.path() / "UIStudio", {"gone.json"}), 1u);
+        EXPECT_FALSE(fs::exists(to.path() / "UIStudio/gone.json"));
+        const fs::path picture = to.path() / "UIStudio/image/a.png";
+        EXPECT_TRUE(fs::is_symlink(picture));
+        EXPECT_EQ(zge::FileUtils::readPath(picture.string()).value_or(std::string()), "picture");
+        to.write("UIStudio/a.json", "changed");
+    }
+    EXPECT_EQ(zge::FileUtils::readPath((from.path() / "a.json").string()).value_or(std::string()), "layout");
+    EXPECT_TRUE(fs::exists(from.path() / "image/a.png"));
+}
+
 TEST(LayoutCheck, ShippedLayoutsPassAndABrokenCopyIsNamed)
 {
     const fs::path shipped = fs::path(ZOMBIE_SOURCE_DIR) / "Resources";
@@ -57,16 +105,13 @@
         EXPECT_EQ(runContentCheck(o, out), 0) << out.str();
     }
     testsupport::TempDir copy("layout_check");
-    fs::copy(shipped / "UIStudio", copy.path() / "UIStudio", fs::copy_options::recursive);
-    // The file is read inside its own block so that the input stream is closed before the same
-    // path is written again.
-    std::string revive;
-    {
-        std::ifstream in(copy.path() / "UIStudio/reviveDialog.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        revive = s.str();
-    }
+    // The three files to break are left out from the start. The revive dialog is written below with
+    // one widget renamed; the other two stay missing.
+    EXPECT_EQ(mirrorLayouts(shipped / "UIStudio", copy.path() / "UIStudio",
+                            {"reviveDialog.json", "teach.json", "image/dialog_light.png"}),
+              3u);
+    std::string revive =
+        zge::FileUtils::readPath((shipped / "UIStudio/reviveDialog.json").string()).value_or(std::string());
     const auto at = revive.find("\"dialog_label02\"");
     ASSERT_NE(at, std::string::npos);
     // 16 is the length of the quoted name: 14 characters plus the two quotes. Swapping the quotes
@@ -74,8 +119,6 @@
     // parse error.
     revive.replace(at, 16, "\"dialog_price\"");
     copy.write("UIStudio/reviveDialog.json", revive);
-    fs::remove(copy.path() / "UIStudio/teach.json");
-    fs::remove(copy.path() / "UIStudio/image/dialog_light.png");
 
     ContentCheckOptions o;
     o.resourceRoot = copy.path().string();
